The material tests look at the rules almost entirely with White holding the stronger pieces. The generic mate is expected for White only, the registered scaling endgame is looked up for White only, and the imbalance example is worked out from White's point of view only. A mistake that affects Black as the stronger side could therefore pass unnoticed. The checks on endgame rules, default scale factors, scalers, phase and imbalance should hold for the same material with the colours swapped. The phase should also be checked for unequal material, and the cache for swapped colours.

Apart from the cache test, the present tests set up one position per case and probe it once. In the test of endgame rules, `Rule::GenericMate` accepts only `kingAndMaterialVsKing(WHITE)`, so a case of that rule can only describe White mating a bare king. Nothing in that loop ever asks for the object whose strong colour is Black.

The scaling test has the same lean. Its position is `r3k3/8/8/8/8/8/4P3/R3K3`, where White has the extra pawn. It requires a scaler in `scalers[WHITE]` and a null pointer in `scalers[BLACK]`. If the registry held no entry for the colours the other way round, or if the probe stored the scaler under the wrong index for Black, this test would still pass.

The code under test is indexed by colour throughout: `scalers` and `defaultScale` are arrays over the two colours, and the rule functions take the strong colour as an argument. Such code is probably written once per colour or passed a colour, and that is exactly where a fixed `WHITE` or a swapped index slips in. A check from one side only cannot tell correct code from code that ignores the colour.

I could write a second FEN beside each existing one, but that doubles the tables and leaves room for a mirrored FEN that does not really mirror the first. The fixture already offers `flipped`, which builds the colour-flipped twin of a position as a separate board. Deriving the second position from the first keeps one source for each case.

So `MaterialTest` gets a small member template, `forBothColors`, which takes a FEN and a callable. It calls the callable with the position as given and `WHITE`, then with the twin and `BLACK`. The colour argument, `side`, is the colour that holds the pieces which the FEN gives to White. An expectation is then stated relative to `side` and `opposite(side)` instead of naming fixed colours. Each call has its own `SCOPED_TRACE`, so a failure says whether the given or the swapped colours broke.

For the endgame rules, `Rule::GenericMate` now expects `kingAndMaterialVsKing(side)`, which is the Black object for the twin. The default scale factors are compared as `defaultScale[side]` against `scaleWhite` and `defaultScale[opposite(side)]` against `scaleBlack`. A case that says 4 and 0 therefore expects 4 for Black and 0 for White in its twin. The two field names still describe the FEN, so a short comment says that they trade places.

The registered rules need a little more than a lookup. Comparing `valueFunction` with `findValueEndgame(pos.materialKey())` proves that the probe and the registry agree, but both would agree on an object registered with the wrong strong colour. `EndgameBase` has a public `strongColor`, so I also compare that with `side`. Because this dereferences the pointer, the null check before it becomes an `ASSERT_NE`. It ends only the callable, so the twin is still tried after a failure on the given colours.

For the scaling endgame, the twin of the rook and pawn position gives Black the rook and pawn against White's rook. The present lines never probe that material. With the new lines the scaler must be in `scalers[BLACK]`, it must be the registered object for the twin's key with `strongColor` equal to `BLACK`, and `scalers[WHITE]` must be null. The neutral imbalance and the two default factors of 64 are required for both colour assignments.

The table of generic scalers currently stores finished pointers such as `kingBishopPawnsVsKing(WHITE)`, and those cannot be reused for a twin. I store the rule function itself and call it with the colour that holds the pieces. For the bishop and pawn case, the given position compares `scalers[WHITE]` with `kingBishopPawnsVsKing(WHITE)` as before, and the twin compares `scalers[BLACK]` with `kingBishopPawnsVsKing(BLACK)`. A null function stands for no rule and still yields an expected null pointer, so the case where neither colour has a scaler keeps its meaning.

The phase should not depend on who owns the pieces, so its cases run through the same helper with the colour argument unused. The twins of evenly matched material say little, however. I therefore add a case with unequal material: White has a queen and a rook, worth 2538 + 1276 = 3814, and Black has two rooks, worth 2552. The total is 6366, and (6366 - 3915) * 128 / 11343 truncates to 27. A phase that counted one colour twice would miss that value: doubling White's material gives 7628 and doubling Black's gives 5104.

The imbalance example is the one place where the sign matters. As given, the totals of 2031 and 422 produce 100 for the midgame half, and 1914 and 296 produce 101 for the endgame half. In the twin the differences are -1609 and -1618. The existing comment says that the division by 16 truncates, so they become -100 and -101. I read both halves through `mgValue` and `egValue`, which sign-extend properly, so negative halves of the packed score cause no trouble. An implementation that shifted right instead would give -101 and -102, so the twin also pins down the rounding.

The cache test gets a last step. The colour-flipped rook ending is different material, so its key must differ from the key of `a`, and its probe must answer with `kingAndMaterialVsKing(BLACK)`. Probing `a` again must still return the White object. I do not require two different entry addresses, because two keys can legally fall into the same slot. This step goes at the end of the test, since a shared slot would overwrite the entry that `first` refers to while the earlier checks still use it.

References into the cache need the same care in the helper. A probe of the twin may overwrite the entry of the given position, so each callable probes its own position and finishes its checks before the other position is probed. The positions themselves are safe, because the fixture keeps its boards in a deque, and adding the twin does not move the board that `given` refers to.

The checks for White remain in place with the same expected values; they are only expressed through `side`. Everything the tests use already comes from the fixture and the included headers, so no new include is needed. The result pins down that the rule, the scaler slot, the default factors and the sign of the imbalance all follow the pieces and not a fixed colour.

@@ -9,7 +9,23 @@
 
 using namespace Eval;
 
-class MaterialTest : public EvalTest {};
+class MaterialTest : public EvalTest {
+protected:
+    // Runs check on the position of fen and on its colour-flipped twin. The
+    // colour passed along is the one holding the pieces fen gives to White.
+    template <typename Check>
+    void forBothColors(const char* fen, Check check) {
+        const Position& given = setup(fen);
+        {
+            SCOPED_TRACE("colours as given");
+            check(given, WHITE);
+        }
+        {
+            SCOPED_TRACE("colours swapped");
+            check(flipped(given), BLACK);
+        }
+    }
+};
 
 enum class Rule { None, GenericMate, Registered };
 
@@ -17,6 +33,7 @@
     const char* name;
     const char* fen;
     Rule valueRule;
+    // For the colours as fen gives them; they trade places in the twin.
     int scaleWhite, scaleBlack;
 };
 
@@ -32,21 +49,23 @@
     };
     for (const MaterialCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Position& pos = setup(c.fen);
-        const MaterialInfo& e = probeMaterial(pos);
-        switch (c.valueRule) {
-        case Rule::None: EXPECT_EQ(e.valueFunction, nullptr); break;
-        case Rule::GenericMate: EXPECT_EQ(e.valueFunction, kingAndMaterialVsKing(WHITE)); break;
-        case Rule::Registered:
-            EXPECT_NE(e.valueFunction, nullptr);
-            EXPECT_EQ(e.valueFunction, findValueEndgame(pos.materialKey()));
-            EXPECT_NE(e.valueFunction, kingAndMaterialVsKing(WHITE));
-            break;
-        }
-        if (c.valueRule == Rule::None) {
-            EXPECT_EQ(int(e.defaultScale[WHITE]), c.scaleWhite);
-            EXPECT_EQ(int(e.defaultScale[BLACK]), c.scaleBlack);
-        }
+        forBothColors(c.fen, [&c](const Position& pos, Color side) {
+            const MaterialInfo& e = probeMaterial(pos);
+            switch (c.valueRule) {
+            case Rule::None: EXPECT_EQ(e.valueFunction, nullptr); break;
+            case Rule::GenericMate: EXPECT_EQ(e.valueFunction, kingAndMaterialVsKing(side)); break;
+            case Rule::Registered:
+                ASSERT_NE(e.valueFunction, nullptr);
+                EXPECT_EQ(e.valueFunction, findValueEndgame(pos.materialKey()));
+                EXPECT_NE(e.valueFunction, kingAndMaterialVsKing(side));
+                EXPECT_EQ(e.valueFunction->strongColor, side);
+                break;
+            }
+            if (c.valueRule == Rule::None) {
+                EXPECT_EQ(int(e.defaultScale[side]), c.scaleWhite);
+                EXPECT_EQ(int(e.defaultScale[opposite(side)]), c.scaleBlack);
+            }
+        });
     }
 }
 
@@ -58,39 +77,46 @@
 }
 
 TEST_F(MaterialTest, RegisteredScalingEndgameKeepsNeutralImbalanceAndDefaults) {
-    const Position& pos = setup("r3k3/8/8/8/8/8/4P3/R3K3 w - - 0 1");
-    const MaterialInfo& e = probeMaterial(pos);
-    ASSERT_NE(e.scalers[WHITE], nullptr);
-    EXPECT_EQ(e.scalers[WHITE], findScalingEndgame(pos.materialKey()));
-    EXPECT_EQ(e.scalers[BLACK], nullptr);
-    EXPECT_EQ(e.imbalance, SCORE_ZERO);
-    EXPECT_EQ(int(e.defaultScale[WHITE]), 64);
-    EXPECT_EQ(int(e.defaultScale[BLACK]), 64);
+    forBothColors("r3k3/8/8/8/8/8/4P3/R3K3 w - - 0 1", [](const Position& pos, Color side) {
+        const Color other = opposite(side);
+        const MaterialInfo& e = probeMaterial(pos);
+        ASSERT_NE(e.scalers[side], nullptr);
+        EXPECT_EQ(e.scalers[side], findScalingEndgame(pos.materialKey()));
+        EXPECT_EQ(e.scalers[side]->strongColor, side);
+        EXPECT_EQ(e.scalers[other], nullptr);
+        EXPECT_EQ(e.imbalance, SCORE_ZERO);
+        EXPECT_EQ(int(e.defaultScale[side]), 64);
+        EXPECT_EQ(int(e.defaultScale[other]), 64);
+    });
 }
 
 TEST_F(MaterialTest, GenericScalersAreChosenByRule) {
     struct Case {
         const char* fen;
-        const EndgameBase<ScaleFactor>* white;
-        const EndgameBase<ScaleFactor>* black;
+        // The rule for each side's pieces, called with their colour; nullptr for none.
+        const EndgameBase<ScaleFactor>* (*white)(Color);
+        const EndgameBase<ScaleFactor>* (*black)(Color);
     } cases[] = {
         // Bishop and pawns: the wrong rook pawn rule may apply.
-        {"4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", kingBishopPawnsVsKing(WHITE), nullptr},
+        {"4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", kingBishopPawnsVsKing, nullptr},
         // Queen against rook and pawn.
-        {"4k3/8/8/p7/8/3r4/8/3QK3 w - - 0 1", kingQueenVsKingRookPawns(WHITE), nullptr},
+        {"4k3/8/8/p7/8/3r4/8/3QK3 w - - 0 1", kingQueenVsKingRookPawns, nullptr},
         // Pawns only, one side.
-        {"4k3/8/8/8/8/pp6/8/4K3 w - - 0 1", nullptr, kingPawnsVsKing(BLACK)},
+        {"4k3/8/8/8/8/pp6/8/4K3 w - - 0 1", nullptr, kingPawnsVsKing},
         // One pawn each.
-        {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", kingPawnVsKingPawn(WHITE), kingPawnVsKingPawn(BLACK)},
+        {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", kingPawnVsKingPawn, kingPawnVsKingPawn},
         // Pawns on both sides with more than one on a side: no pawn-ending rule.
         {"4k3/4pp2/8/8/8/8/4P3/4K3 w - - 0 1", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        const MaterialInfo& e = probeMaterial(setup(c.fen));
-        EXPECT_EQ(e.valueFunction, nullptr);
-        EXPECT_EQ(e.scalers[WHITE], c.white);
-        EXPECT_EQ(e.scalers[BLACK], c.black);
+        forBothColors(c.fen, [&c](const Position& pos, Color side) {
+            const Color other = opposite(side);
+            const MaterialInfo& e = probeMaterial(pos);
+            EXPECT_EQ(e.valueFunction, nullptr);
+            EXPECT_EQ(e.scalers[side], c.white ? c.white(side) : nullptr);
+            EXPECT_EQ(e.scalers[other], c.black ? c.black(other) : nullptr);
+        });
     }
 }
 
@@ -105,12 +131,16 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 13},
         // Queen and two rooks each, 10180: 6265 * 128 / 11343 = 70.
         {"r2qk2r/8/8/8/8/8/8/R2QK2R w - - 0 1", 70},
+        // Queen and rook against two rooks, 3814 + 2552 = 6366: 2451 * 128 / 11343 = 27.
+        {"r3k2r/8/8/8/8/8/8/R2QK3 w - - 0 1", 27},
         // One rook each is below the endgame limit.
         {"r3k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        EXPECT_EQ(probeMaterial(setup(c.fen)).phase, c.phase);
+        forBothColors(c.fen, [&c](const Position& pos, Color) {
+            EXPECT_EQ(probeMaterial(pos).phase, c.phase);
+        });
     }
 }
 
@@ -131,9 +161,13 @@
     //        knight row 1 * (57*0 + 249*1 + -49*1 + 46*1 + 106*1 + 0*0) = (352, 227)
     //        total (422, 296)
     // (2031 - 422) / 16 = 100, (1914 - 296) / 16 = 101, truncated.
-    const MaterialInfo& e = probeMaterial(setup("4k1n1/4p3/8/8/8/8/4P3/2B1KB2 w - - 0 1"));
-    EXPECT_EQ(mgValue(e.imbalance), 100);
-    EXPECT_EQ(egValue(e.imbalance), 101);
+    // With the colours swapped, -1609 / 16 and -1618 / 16 truncate to -100 and -101.
+    forBothColors("4k1n1/4p3/8/8/8/8/4P3/2B1KB2 w - - 0 1", [](const Position& pos, Color side) {
+        const int sign = side == WHITE ? 1 : -1;
+        const TaperedScore imbalance = probeMaterial(pos).imbalance;
+        EXPECT_EQ(mgValue(imbalance), sign * 100);
+        EXPECT_EQ(egValue(imbalance), sign * 101);
+    });
 }
 
 TEST_F(MaterialTest, CachedEntryIsReusedAndRecomputedOnKeyMismatch) {
@@ -148,6 +182,11 @@
     first.key ^= 1;
     first.valueFunction = nullptr;
     EXPECT_EQ(probeMaterial(a).valueFunction, kingAndMaterialVsKing(WHITE));
+    // The same pieces with the colours swapped are other material.
+    const Position& swapped = flipped(a);
+    EXPECT_NE(swapped.materialKey(), a.materialKey());
+    EXPECT_EQ(probeMaterial(swapped).valueFunction, kingAndMaterialVsKing(BLACK));
+    EXPECT_EQ(probeMaterial(a).valueFunction, kingAndMaterialVsKing(WHITE));
 }
 
 }  // namespace
